The SSE2 comparison tests for the 2x upscaler and the colour-shift glitch can miss a fast path that writes past the end of an output line. The upscaler's destination lines lie back to back, and so do the glitch's separate destination lines when the image has no spare pixels. The next line then overwrites the stray bytes before the memory is compared.

Such writes should show up on any line of a separate destination. In these two tests and in the add test, a case should also fail when memory outside the output, guard bands included, has changed.

Both image tests run a whole picture through `filter` and compare the two copies of the memory once, after the last line. That is enough to find wrong pixels, because the output of every line survives to the end. It is not enough to find a write that runs past the end of a line, because whether that survives depends on what lies behind the line.

In the upscaler test the destination slot advances by `8 * img.width`, which is exactly the length of one output line. The first byte after a line is therefore the first byte of the next one. If the fast path stores a full vector too far, the next line overwrites the surplus with correct pixels, and `ASSERT_EQ` finds two equal copies. Only the last line has something behind it that nobody rewrites: the guard band when `count` is even, or the unused line when it is odd.

For this kernel the gap is systematic. The driver counts `n` down to 1, and the upscaler doubles a row on even `n` and blends two rows on odd `n`. The last line is thus always a blended one, so a short overrun in the doubling path is always followed by another line and can never be seen, whatever the seed.

Take `img.width` 10 and `count` 4. The output lines start 0, 80, 160 and 240 bytes after `dst_at`. Suppose the fast path ends the first line with a 16-byte store at byte 72. It writes bytes 72 to 87, eight of them in the second line, which then rewrites bytes 80 to 159. Today the case passes. With a gap of, say, 21 bytes the pitch is 101, and bytes 80 to 87 fall into a gap that no later line touches. The scalar copy still holds the random fill there, so the comparison fails unless all eight stray bytes happen to match it.

The colour-shift test has a milder form of the same problem. A separate destination uses `img.pitch`, which leaves at most two spare pixels after a line and sometimes none. With a width of 7 and no spare pixel the pitch is 28, so a 16-byte store at byte 16 reaches four bytes into the next row and is then overwritten. A separate destination therefore gets its own pitch of the line length plus at least 16 bytes, here 44 or more. In place the destination has to keep `img.pitch`, because it is the source. There an overrun into the next row damages pixels that have yet to be read, so it will probably show in that row's result.

The gap is 16 bytes plus a random 0 to 15. The fixed part is one SSE2 register, so a store that begins inside the line cannot jump over the gap. The random part also varies the alignment from line to line, which suits tests that already use unaligned starts. I considered comparing the memory after every line instead, but that would mean stepping the driver by hand, and the tests would no longer run `filter` over the whole picture as they do now.

A gap exposes a fast path that differs from the scalar one, but equality alone says nothing when both kernels write the same stray bytes. The present guard check covers only the two ends of the block. I want the image cases to state where output is allowed, in `out_lines`, and to compare everything else with `base`. `only_lines_written` does this over `all()`, so it includes the guard bands and makes a separate guard check unnecessary. On failure it gives the position of the first changed byte. Checking one copy is enough, since the two have just been found equal.

The new `expect_same` is an overload that takes the output lines as an extra argument, and the four-argument form stays as it is. The blur and per-pixel cases probably run a single line each, with random memory around it that nothing rewrites, so they do not have this blind spot. The blur's output layout also depends on its radius and step, and describing it would be a separate question.

The add test compares its copies itself and never checks the guards against their pattern. If both versions wrote past the memory in the same way, it would pass. It can use `only_lines_written` directly with a single row. The pitch must not be 0 there, because the helper divides by it and `bytes` can be 0, so `bytes + 1` is a safe value.

The arena sizes have to follow the new pitches. The upscaler needs `dst_pitch * 2 * img.height` bytes after `dst_at`, which covers either parity of `count`. The colour-shift arena keeps its four bytes for the random start and multiplies the height by `dst_pitch`. The additional draws shift the random sequence, so a given seed now produces different cases. The kernels are documented to write only the lines they are given, so the stricter checks should hold for them as they stand.

@@ -44,6 +44,39 @@
     run(fast, b);
     ASSERT_EQ(a.mem.all(), b.mem.all());
     ASSERT_TRUE(a.mem.guards_intact());
+}
+
+// The output of one case: `rows` lines of `bytes` bytes, `pitch` bytes apart from offset `at`.
+struct out_lines {
+    size_t at, bytes, pitch, rows;
+};
+
+// Whether the memory outside the output lines, guard bands included, is still that of `base`.
+::testing::AssertionResult only_lines_written(const arena& base, const arena& after,
+                                              const out_lines& out) {
+    const std::vector<uint8_t>& before = base.mem.all();
+    const std::vector<uint8_t>& now = after.mem.all();
+    const size_t first = guarded::band + out.at;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const bool in_line = k >= first && (k - first) / out.pitch < out.rows &&
+                             (k - first) % out.pitch < out.bytes;
+        if (!in_line && now[k] != before[k])
+            return ::testing::AssertionFailure()
+                   << "byte " << k << ", counted from the start of the leading guard band, "
+                   << "changed outside the output lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and nothing outside the lines of `out` may change.
+template <typename Run>
+void expect_same(const arena& base, const out_lines& out, flt_kernel scalar, flt_kernel fast,
+                 Run run) {
+    arena a(base), b(base);
+    run(scalar, a);
+    run(fast, b);
+    ASSERT_EQ(a.mem.all(), b.mem.all());
+    ASSERT_TRUE(only_lines_written(base, b, out));
 }
 
 #define TRACE_CASE(seed, it)                                                                       \
@@ -153,6 +186,8 @@
         detail::flt_add_scalar(a.at(dst_at), a.at(src_at), bytes, p0);
         detail::flt_add_sse2(b.at(dst_at), b.at(src_at), bytes, p0);
         ASSERT_EQ(a.mem.all(), b.mem.all());
+        // a single row: any pitch above `bytes` will do
+        ASSERT_TRUE(only_lines_written(base, b, {dst_at, bytes, bytes + 1, 1}));
     }
 }
 
@@ -189,11 +224,14 @@
         // one spare row: without a span, odd lines read the line at the slot's pointer
         const image_case img = random_image(rnd, 70, 6, 1);
         const size_t dst_at = img.bytes() + rnd.below(4);
+        // a gap after every output line: without it the next line hides a write past the end
+        const size_t dst_pitch = 8 * img.width + 16 + rnd.below(16);
         const int count = static_cast<int>(2 * img.height) - static_cast<int>(rnd.below(2));
-        const arena base(dst_at + 8 * img.width * 2 * img.height, rnd);
-        expect_same(base, detail::flt_bilinear_2x2_scalar, detail::flt_bilinear_2x2_sse2,
+        const arena base(dst_at + dst_pitch * 2 * img.height, rnd);
+        const out_lines out{dst_at, 8 * img.width, dst_pitch, static_cast<size_t>(count)};
+        expect_same(base, out, detail::flt_bilinear_2x2_scalar, detail::flt_bilinear_2x2_sse2,
                     [&](flt_kernel k, arena& mem) {
-                        flt_buf slots[] = {{mem.at(dst_at), static_cast<int32_t>(8 * img.width)},
+                        flt_buf slots[] = {{mem.at(dst_at), static_cast<int32_t>(dst_pitch)},
                                            {mem.at(img.at), static_cast<int32_t>(img.pitch / 2),
                                             img.span_begin(mem), img.span_end(mem)},
                                            {nullptr, 0}};
@@ -224,10 +262,14 @@
         }
         const bool in_place = it % 3 != 0;
         const size_t dst_at = in_place ? img.at : img.bytes() + rnd.below(4);
-        const arena base(img.bytes() + 4 + img.height * img.pitch, rnd);
-        expect_same(base, detail::flt_rgbshift_avg_t_scalar, detail::flt_rgbshift_avg_t_sse2,
+        // a separate destination has a gap after every line, so that no line hides a write past
+        // the end of the one before
+        const size_t dst_pitch = in_place ? img.pitch : 4 * img.width + 16 + rnd.below(16);
+        const arena base(img.bytes() + 4 + img.height * dst_pitch, rnd);
+        const out_lines out{dst_at, 4 * img.width, dst_pitch, img.height};
+        expect_same(base, out, detail::flt_rgbshift_avg_t_scalar, detail::flt_rgbshift_avg_t_sse2,
                     [&](flt_kernel k, arena& mem) {
-                        flt_buf slots[] = {{mem.at(dst_at), static_cast<int32_t>(img.pitch)},
+                        flt_buf slots[] = {{mem.at(dst_at), static_cast<int32_t>(dst_pitch)},
                                            {mem.at(img.at), static_cast<int32_t>(img.pitch),
                                             img.span_begin(mem), img.span_end(mem)},
                                            {nullptr, 0}};
